The generator of the dead `match` statements spells out the same Rust in several places. The `match` on an absent `&Node` is written separately for plain structs, packed structs and enums, and the braces that pair each member with its placeholder are written three times as well. A change to either form has to be repeated by hand, and a missed copy only shows up in the generated code. Member names are also copied out of the model, even for variants that never use them. Please have each form defined once and borrow the members. The generated tokens must stay exactly the same for every kind of container.

The code produces Rust that is type-checked but does not run, so that fields and variants of a local definition count as used. It has a part that reads fields and a part that builds variants. The field part has three shapes: a plain struct, a packed struct and an enum. Each shape carries its own complete quote template, although most of the text in those templates is identical.

The first repeated form is the frame. All three field functions write `match _tarvo::__private229::None::<&#ident #ty_generics>`, then their own arms, then `_ => {}`. They differ only in the arms. The type argument matters here: because the match goes through a reference to the container, the bound placeholders are references and nothing is moved. That rule should be stated once, next to the one template that depends on it.

The second repeated form is `{ #(#members: #placeholders),* }`. It appears in the struct pattern, in the enum arm and in `struct_pattern_t`, which builds struct-like variants. The same tokens serve as a pattern after a path and as the body of a constructor expression, so one helper can supply all three. Today nothing keeps the three spellings in step except the care of whoever touches them.

The third weakness is in `members_of`. It returns a vector of `MemberNode` by value, and for a named field that copies the identifier with its text. `quote::Value` already accepts a vector of pointers, and its header says this exists so that a list can be made without copying the nodes it names. Borrowing therefore needs no new support from the template library.

The variants part also calls `members_of` before it looks at the variant's style. Only the `Struct` case uses the result. For tuple, newtype and unit variants the list is built and thrown away. Once the choice by style sits in a helper, the member list is requested only on the path that needs it.

So I introduce three small helpers in the anonymous namespace. `braced_bindings` produces the braces from the fields and their placeholders. `constructor_fields` picks what follows a variant's path according to its style. `match_absent` wraps a sequence of arms in the frame. The field functions are then left with just the arm that is specific to them, which is the part worth reading.

I considered folding the enum into one template with nested repetitions, since the template language supports a list of lists. That form takes inner vectors of values, not of pointers, so it would bring the member copies back. It would also need parallel outer lists filtered for unit variants. Expanding one arm per variant into a single `TokenSeq` is simpler, and `expand` already appends to its output in the loop over variants.

I also considered merging the plain and packed arms into one helper with a flag. They differ in substance: the packed arm binds the whole struct as `__v`, uses `_` for each member and takes raw addresses in its body. A packed field may be unaligned and must not be bound by reference, so keeping that template separate is safer than hiding the difference behind a condition. It shares the frame and the borrowed member list, and nothing else.

Take a struct `Node` with fields `a` and `b`. At present one template yields a match on `None::<&Node>` with the arm `Some(Node { a: __v0, b: __v1 }) => {}` and then `_ => {}`, paths shortened here. With the helpers, `braced_bindings` yields `{ a: __v0, b: __v1 }`, the arm template puts it after `Node`, and `match_absent` adds the frame. The token sequence is the same, because interpolating a `TokenSeq` appends its trees without any group around them.

Take an enum `E` with variants `A { x }`, `B(u8, u8)` and `C`. The field part gives the arms `Some(E::A { x: __v0 })` and `Some(E::B { 0: __v0, 1: __v1 })` and skips `C`, both before and after. The variants part builds `E::A { x: __v0 }`, `E::B(__v0, __v1)` and `E::C`. Today it makes a member list for all three variants; afterwards it makes one for `A` alone.

Empty lists need a check in each form. A struct-like body without fields gives `{}`, and a tuple variant without fields gives `()`, because the repetitions run zero rounds just as they do now. An enum whose variants are all unit leaves `arms` empty, so the frame contains only `_ => {}`. A unit variant gets an empty sequence from `constructor_fields`, which leaves the bare path in the statement that builds it.

Borrowing brings a lifetime condition. The pointers from `members_of` refer to the `member` of each `ast::Field`, so the vector of fields must stay in place while a template is expanded. Each list is a local that is used within the same function, and the fields come in by const reference, so the condition holds. The list of placeholders is different: its names are made from the index, so it still owns its tokens.

This is not meant as a speed improvement. The bindings become their own `TokenSeq` and are copied into the arm, and the finished arms are copied into the frame, which offsets some of what borrowing saves. For items of ordinary size that cost is probably negligible next to the rest of a derive call. What I gain is that each piece of generated Rust has one definition.

The signatures declared in the header stay as they are, and the existing unit tests compare the shape of the output for packed and unpacked containers, so they are the main guard. The cases worth pinning down are a tuple struct, a packed struct with two fields, an enum mixing all four styles, an enum of unit variants only, and a tuple variant with no fields. A generic container should be among them too, since the type arguments now enter the field part through `match_absent` alone.

@@ -17,11 +17,12 @@
 
 namespace {
 
-std::vector<MemberNode> members_of(const std::vector<ast::Field>& fields) {
-  // Keeps the field order, because templates pair this list with the placeholders by index.
-  std::vector<MemberNode> members;
+std::vector<const MemberNode*> members_of(const std::vector<ast::Field>& fields) {
+  // Keeps the field order, because templates pair this list with the placeholders by index. The
+  // entries point into `fields`, which must outlive the list.
+  std::vector<const MemberNode*> members;
   members.reserve(fields.size());
-  for (const ast::Field& field : fields) members.push_back(field.member);
+  for (const ast::Field& field : fields) members.push_back(&field.member);
   return members;
 }
 
@@ -35,6 +36,43 @@
     placeholders.emplace_back(format_text("__v{}", {index}), SourceSpan::call_site());
   }
   return placeholders;
+}
+
+// `{ a: __v0, b: __v1 }`: a pattern after the path of a struct or variant, and equally the body of
+// an expression that builds one. The brace form also fits tuple fields, where the members are `0`,
+// `1` and so on.
+TokenSeq braced_bindings(const std::vector<ast::Field>& fields, const std::vector<IdentToken>& placeholders) {
+  static const quote::Template t(R"({ #(#members: #placeholders),* })");
+  const std::vector<const MemberNode*> members = members_of(fields);
+  return t({{"members", members}, {"placeholders", placeholders}});
+}
+
+// What follows a variant's path in the expression that builds it from the placeholders.
+TokenSeq constructor_fields(const ast::Variant& variant, const std::vector<IdentToken>& placeholders) {
+  static const quote::Template tuple_t(R"((#(#placeholders),*))");
+  switch (variant.style) {
+    case ast::Style::Struct:
+      return braced_bindings(variant.fields, placeholders);
+    case ast::Style::Tuple:
+    case ast::Style::Newtype:
+      return tuple_t({{"placeholders", placeholders}});
+    // The path alone already builds a unit variant.
+    case ast::Style::Unit:
+      break;
+  }
+  return {};
+}
+
+// The dead `match` around the arms that read fields. Matching through `&Node` makes whatever the
+// arms bind a reference, so nothing is moved. The trailing `_` arm takes the `None`.
+TokenSeq match_absent(const ast::Container& cont, const TokenSeq& arms) {
+  static const quote::Template t(R"(
+      match _tarvo::__private229::None::<&#ident #ty_generics> {
+          #arms
+          _ => {}
+      })");
+  const TypeGenericsView ty_generics{cont.generics};
+  return t({{"ident", cont.ident}, {"ty_generics", ty_generics}, {"arms", arms}});
 }
 
 }  // namespace
@@ -54,19 +92,11 @@
 }
 
 TokenSeq pretend_fields_used_struct(const ast::Container& cont, const std::vector<ast::Field>& fields) {
-  // Two fields `a` and `b` give `Some(Node { a: __v0, b: __v1 }) => {}`. The brace form also fits
-  // tuple structs, where the members are `0`, `1` and so on. Matching through `&Node` makes the
-  // placeholders references, so nothing is moved.
-  static const quote::Template t(R"(
-      match _tarvo::__private229::None::<&#ident #ty_generics> {
-          _tarvo::__private229::Some(#ident { #(#members: #placeholders),* }) => {}
-          _ => {}
-      })");
-  const TypeGenericsView ty_generics{cont.generics};
-  const std::vector<MemberNode> members = members_of(fields);
-  const std::vector<IdentToken> placeholders = placeholders_of(fields);
-  return t({{"ident", cont.ident}, {"ty_generics", ty_generics}, {"members", members},
-            {"placeholders", placeholders}});
+  // Two fields `a` and `b` give `Some(Node { a: __v0, b: __v1 }) => {}`.
+  static const quote::Template arm_t(R"(
+      _tarvo::__private229::Some(#ident #bindings) => {})");
+  const TokenSeq bindings = braced_bindings(fields, placeholders_of(fields));
+  return match_absent(cont, arm_t({{"ident", cont.ident}, {"bindings", bindings}}));
 }
 
 // A packed struct's fields may be unaligned, so they cannot be bound by
@@ -74,44 +104,30 @@
 TokenSeq pretend_fields_used_struct_packed(const ast::Container& cont, const std::vector<ast::Field>& fields) {
   // `__v` holds the reference to the whole struct, and the `_` patterns name the members without
   // binding anything.
-  static const quote::Template t(R"(
-      match _tarvo::__private229::None::<&#ident #ty_generics> {
-          _tarvo::__private229::Some(__v @ #ident { #(#members: _),* }) => {
-              #(let _ = _tarvo::__private229::ptr::addr_of!(__v.#members);)*
-          }
-          _ => {}
+  static const quote::Template arm_t(R"(
+      _tarvo::__private229::Some(__v @ #ident { #(#members: _),* }) => {
+          #(let _ = _tarvo::__private229::ptr::addr_of!(__v.#members);)*
       })");
-  const TypeGenericsView ty_generics{cont.generics};
-  const std::vector<MemberNode> members = members_of(fields);
-  return t({{"ident", cont.ident}, {"ty_generics", ty_generics}, {"members", members}});
+  const std::vector<const MemberNode*> members = members_of(fields);
+  return match_absent(cont, arm_t({{"ident", cont.ident}, {"members", members}}));
 }
 
 TokenSeq pretend_fields_used_enum(const ast::Container& cont, const std::vector<ast::Variant>& variants) {
   static const quote::Template arm_t(R"(
-      _tarvo::__private229::Some(#ident::#variant { #(#members: #placeholders),* }) => {})");
-  static const quote::Template t(R"(
-      match _tarvo::__private229::None::<&#ident #ty_generics> {
-          #(#arms)*
-          _ => {}
-      })");
-  std::vector<TokenSeq> arms;
+      _tarvo::__private229::Some(#ident::#variant #bindings) => {})");
+  TokenSeq arms;
   for (const ast::Variant& variant : variants) {
     // A unit variant has no field to read; the trailing `_` arm covers it, and an enum of only
     // unit variants gets that arm alone.
     if (variant.style == ast::Style::Unit) continue;
-    const std::vector<MemberNode> members = members_of(variant.fields);
-    const std::vector<IdentToken> placeholders = placeholders_of(variant.fields);
-    arms.push_back(arm_t({{"ident", cont.ident}, {"variant", variant.ident}, {"members", members},
-                          {"placeholders", placeholders}}));
+    const TokenSeq bindings = braced_bindings(variant.fields, placeholders_of(variant.fields));
+    arm_t.expand(arms, {{"ident", cont.ident}, {"variant", variant.ident}, {"bindings", bindings}});
   }
-  const TypeGenericsView ty_generics{cont.generics};
-  return t({{"ident", cont.ident}, {"ty_generics", ty_generics}, {"arms", arms}});
+  return match_absent(cont, arms);
 }
 
 TokenSeq pretend_variants_used(const ast::Container& cont) {
   if (!cont.data.is_enum()) return {};
-  static const quote::Template struct_pattern_t(R"({ #(#members: #placeholders),* })");
-  static const quote::Template tuple_pattern_t(R"((#(#placeholders),*))");
   // The comma inside the repetition matters: one field gives `(__v0,)`, a one-element tuple, where
   // `(__v0)` would be just a parenthesised name. No fields give `()`. The `None` has no written
   // type; it is inferred from the pattern and the constructor's parameters.
@@ -125,21 +141,8 @@
   const TurbofishView turbofish{cont.generics};
   TokenSeq out;
   for (const ast::Variant& variant : cont.data.variants) {
-    const std::vector<MemberNode> members = members_of(variant.fields);
     const std::vector<IdentToken> placeholders = placeholders_of(variant.fields);
-    TokenSeq pattern;
-    switch (variant.style) {
-      case ast::Style::Struct:
-        struct_pattern_t.expand(pattern, {{"members", members}, {"placeholders", placeholders}});
-        break;
-      case ast::Style::Tuple:
-      case ast::Style::Newtype:
-        tuple_pattern_t.expand(pattern, {{"placeholders", placeholders}});
-        break;
-      // An empty pattern leaves just the path, which already builds a unit variant.
-      case ast::Style::Unit:
-        break;
-    }
+    const TokenSeq pattern = constructor_fields(variant, placeholders);
     t.expand(out, {{"placeholders", placeholders}, {"ident", cont.ident}, {"variant", variant.ident},
                    {"turbofish", turbofish}, {"pattern", pattern}});
   }
